On a typical Windows machine neither XDG_DATA_HOME nor HOME is set, so saves land in a "persistent" folder under whatever directory the client was started from, and starting it elsewhere appears to lose them. By default, use the user's local application data folder there, but keep using a "persistent" folder that already exists in the working directory. XDG_DATA_HOME and HOME still come first.

Drive roots are also damaged: setting the persistent folder to "C:\" stores "C:", which means something else. Keep the root intact, and avoid doubled separators when an environment folder ends in one.

DefaultPersistentPath knows two sources. It takes XDG_DATA_HOME if that variable is set and non-empty, then HOME under the same condition, and otherwise it returns the relative text "persistent". That suits a Linux desktop. Windows does not normally define either variable, so the last line is what most runs there get, and the place of the saves then depends on the working directory of the process.

The consequence is easy to follow. If a shortcut starts the client in one directory and a terminal starts it in another, each run resolves "persistent" differently. PlayerPrefs builds its file path from Application::PersistentDataPath, so each run reads a different prefs.txt. Nothing fails, but the settings look as if they had been reset.

The second problem is in WithoutTrailingSeparator. Its loop removes '/' and '\\' from the end while the path has more than one character. That protects a lone "/", but a Windows drive root has three characters. For "C:\" the loop sees size 3 and a trailing backslash, and it returns "C:". On Windows that is the current directory of drive C, not its root, and joining "prefs.txt" to it with std::filesystem::path gives "C:prefs.txt", which is again relative.

For the default folder, Windows provides LOCALAPPDATA, which names the per-user folder for data that stays on the machine. I use it after the two existing variables. If it is missing but USERPROFILE is set, "AppData/Local" below the profile is its usual location, so that is the next choice. The relative folder remains the last resort, and a process with none of the four variables still gets "persistent".

Keeping XDG_DATA_HOME and HOME first matters for compatibility. Some Windows shells define HOME, and users who start the client from one already have their data below it. Putting LOCALAPPDATA first would move them for no benefit. On a system where HOME is set, the new variables are never consulted, so the choice between sources there stays as it is.

Users who already have a "persistent" folder need the same care. If LOCALAPPDATA won unconditionally, their next start would ignore the files they have. So before looking at the Windows variables I ask std::filesystem::is_directory whether "persistent" exists in the working directory, and if it does, I return that name. I use the overload with std::error_code, because this runs while the settings record is being built and an unreadable directory should count as absent, not throw. I prefer this to copying files to the new location, since a path default should not perform a migration that can fail halfway.

I considered putting the Windows part behind a preprocessor test. The environment already separates the cases, because a Linux process normally has neither LOCALAPPDATA nor USERPROFILE, and they matter only when XDG_DATA_HOME and HOME are both absent. Without the conditional, one piece of code is compiled everywhere, and a test on any system can set the variables and check the order. I also do not want to consult Application::Platform: it is a setting that tests change freely, and it belongs to the very record that is under construction at that moment.

For the root, a small RootLength function gives the number of leading characters that trimming must leave: 3 when the path starts with a letter, a colon and a separator, and 1 in every other case. With it "C:\" stays "C:\", and "C:\\\" with three backslashes is cut to "C:\". "C:\saves\" still becomes "C:\saves", "/data//" still becomes "/data", and "/" still survives. An empty path is also safe, because its size of 0 is never greater than 1 and back() is therefore not reached.

The environment values need the same trimming, because today they are joined by plain concatenation. With HOME set to "/", which happens for accounts without a home of their own, the present result starts with "//.local/share", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new join trims the folder first and adds '/' only if no separator is left at its end, so the result starts with "/.local/share". In the same way, an XDG_DATA_HOME of "/srv/data/" gives one separator before the app's folder instead of two. Values without a trailing separator, such as "/home/u", produce the same text as now.

Since the default now needs the trimming function, that function has to be defined before DefaultPersistentPath, so it moves up with its helpers. SetPersistentDataPath keeps calling it under the same name. The setter for the streaming folder probably does the same and then gains the drive-root fix too. One consequence deserves a check: a stored drive root now ends in a separator, so code that appends "/" to a folder by hand would produce two. That is already the case for "/", and Windows accepts the doubled separator after a drive.

The record is built on first use, so the look at the working directory happens at that moment, just like the reading of the environment. ResetForTests assigns a new State, which means that both happen again on a reset. The comments at those two places mention only the environment, so I want them to mention the folder check as well. I should also confirm that the code that writes below the persistent folder creates missing parents; it probably does, because the HOME default has the same need.

Tests can pin the order by clearing XDG_DATA_HOME and HOME, setting LOCALAPPDATA, and calling ResetForTests in a temporary working directory, once without and once with a "persistent" folder. Another case should clear LOCALAPPDATA too and leave only USERPROFILE, and a further one should set HOME beside the Windows variables and expect HOME to win. For the setter, "C:\", "C:/", "C:\saves\", "/data//", "/" and the empty path cover the trimming. The variables and the working directory must be restored afterwards, since they belong to the whole process.

@@ -3,13 +3,19 @@
  * client asks to open. The static getters and setters read and write that record directly, so a
  * change is visible to the next caller. OpenURL filters an address and appends it, and
  * TakeOpenURLRequests drains the queue, so each accepted request is handed out at most once. Quit
- * only raises a flag that the caller of QuitRequested has to act on.
+ * only raises a flag that the caller of QuitRequested has to act on. The persistent folder starts
+ * out in the user's own data folder, as far as the environment names one.
  */
 #include "platform/engine/Application.h"
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/WebAddress.h"
@@ -19,12 +25,49 @@
 namespace Engine {
 namespace {
 
-// An empty variable counts as unset. With XDG_DATA_HOME unset and HOME at /home/u the result is
-// /home/u/.local/share/tapclient; with neither, the folder is relative to the working directory.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many leading characters trimming must leave. A drive root such as "C:/" needs all 3, because
+// "C:" alone means the current folder of that drive. Otherwise 1 is enough to keep a lone "/".
+std::size_t RootLength(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return 1;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 3u : 1u;
+}
+
+// "/data//" becomes "/data", while "/" and "C:/" survive as roots. The root length is at least 1,
+// so the size test also keeps back() off an empty string.
+std::string WithoutTrailingSeparator(std::string path) {
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The folder `below` the one an environment variable names, or nothing if the variable is unset or
+// empty. Only a root still ends in a separator after trimming, so "/" gives "/below", not "//below".
+std::optional<std::string> FolderFromVariable(const char* variable, const char* below) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string folder = WithoutTrailingSeparator(value);
+    if (!IsSeparator(folder.back())) folder += '/';
+    return folder + below;
+}
+
+// With XDG_DATA_HOME unset and HOME at /home/u the result is /home/u/.local/share/tapclient.
+// Windows normally sets neither, so its own variables come next. They are passed over when the
+// working directory already has the folder of the last resort, so that files saved there stay in use.
 std::string DefaultPersistentPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tapclient";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tapclient";
-    return "persistent";
+    const char* const lastResort = "persistent";
+    if (auto path = FolderFromVariable("XDG_DATA_HOME", "tapclient")) return *path;
+    if (auto path = FolderFromVariable("HOME", ".local/share/tapclient")) return *path;
+    // A folder that cannot be examined counts as absent; the error itself is of no interest.
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastResort, error)) {
+        if (auto path = FolderFromVariable("LOCALAPPDATA", "tapclient")) return *path;
+        if (auto path = FolderFromVariable("USERPROFILE", "AppData/Local/tapclient")) return *path;
+    }
+    return lastResort;
 }
 
 struct State {
@@ -42,18 +85,11 @@
     bool quitRequested = false;
 };
 
-// The record is built on the first call, so it can be used during static initialization, and the
-// environment is read at that moment.
+// The record is built on the first call, so it can be used during static initialization. The
+// environment is read, and the working directory checked for an existing folder, at that moment.
 State& S() {
     static State state;
     return state;
-}
-
-// "/data//" becomes "/data", while a lone "/" survives because the last character is never
-// removed. The size test also keeps back() off an empty string.
-std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    return path;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
 bool Application::QuitRequested() { return S().quitRequested; }
 void Application::ResetForTests() {
     // Assigning a fresh record also discards waiting addresses, the request count and a pending
-    // quit, and reads the environment again.
+    // quit, and chooses the persistent folder again from the environment and the working directory.
     S() = State{};
     Screen::ResetForTests();
     SystemInfo::ResetForTests();
